The dial gauge cannot show its filled part alone. Modes 2, 3 and 4 draw the fill together with the needle and hub, and no mode draws a fill without them. On a small dial, the needle and hub cover much of the fill whose colour is meant to be read.

Please let modes 12, 13 and 14 look like 2, 3 and 4 without the needle and hub, keeping the same base colour, icon and marker rule. These three numbers now get the look of an unknown mode, so that look changes for them. Other modes must stay as they are.

SectorLookOf starts from an empty SectorLook, sets baseColour for modes 1 to 6, allows the marker for every mode but 1, 5 and 6, and then lets a switch fill in the rest. Modes 2, 3 and 4 each set the fill and the needle in one chained assignment, so the two flags always arrive together. The default branch gives a needle without a fill. No mode therefore yields a fill on its own, although SectorLook holds the two as separate flags.

The drawing side seems ready for the missing combination. CSectorGraph asks for the look of m_iMode and guards the fill with look.fill and HasSectorFill, without mentioning the needle in that condition. The needle and hub are probably drawn under look.needle in the same way, which is worth confirming, as is whether the window's mode setter accepts numbers above 6. If both hold, the table of modes is the only place that has to learn something new.

I want the new looks to be reachable through the mode number, because that is what the window already passes. An extra parameter would have to be declared in the header and set by the caller, a new field in SectorLook would have to be declared there and read by the caller, and neither is needed to express a fill without a needle. Adding 10 to a mode makes the pairing easy to remember: 12 goes with 2, 13 with 3 and 14 with 4. Continuing at 7 would work too, but the pairs would be harder to recognise.

The offset should apply to modes 2 to 4 only. Modes 1, 5 and 6 have no fill, so a needle-free variant of them would be the same look under a second number. I therefore test for the range 12 to 14, map those numbers back to the plain mode, and leave any other number untouched. Mode 11 or 15 then still reaches the default branch, as do 0 and 7. The comment on that branch says that modes outside 1 to 6 get a needle without a fill, so it has to name the new range as well.

The base colour test, the marker test and the switch should all work on the plain mode. If only the switch did, mode 13 would get its fill and icon but have baseColour false, so the dial would appear in the default colour. The needle is the one thing that must still depend on the number originally passed. I prefer to set it directly in the three fill cases instead of clearing it after the switch, so that each case states what it really draws.

Take mode 13. Today it falls into the default branch, which gives needle true, fill false, no icon, baseColour false and marker true. Afterwards it maps to 3, which gives fill true, needle false, icon 15110, baseColour true and marker true. Mode 3 itself maps to 3 with the needle kept, so it returns fill, needle, icon 15110, baseColour and marker exactly as it does now.

One consequence is worth knowing. HasSectorFill is documented to accept values from 1 upwards, and only when their point is not the left end of the dial. Without a needle, a gauge at 0 and a gauge at a negative value will both show a bare dial, apart from any icon or marker. With a needle they differ, because 0 points to the left end and a negative value points straight up. That is inherent in a fill-only look, and I would not invent a substitute sign for it. Anyone who passes 12, 13 or 14 today and relies on the unknown-mode look will also see a change, which is the purpose of the request.

A test should compare the looks of 12, 13 and 14 with those of 2, 3 and 4 field by field, expecting only needle to differ. It should also pin 11 and 15 to the default look, since those are the numbers an off-by-one error in the range would catch. Finally, ShowsSectorMarker with mode 12, the marker on and both coordinates at 5 should return true, as it does with mode 2.

@@ -3,6 +3,8 @@
  * ComputeSectorGeometry yields the centre and radii as whole pixels; SectorPointAt joins them with
  * the angle from SectorAngle, and DialPoint and NeedleEnd differ only in the radii they pass to
  * it. The visibility tests work on the rounded points, so a small window can change their answers.
+ * Modes 12, 13 and 14 are modes 2, 3 and 4 without the needle and the hub, for dials where the
+ * filled part should stand alone.
  * No state is kept between calls.
  */
 #include "window/portable/SectorGeometry.h"
@@ -16,6 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kIconHalf = 16;
+
+// The modes that draw both a fill and a needle. With the offset added, they draw the fill only.
+constexpr int kFirstFillMode = 2;
+constexpr int kLastFillMode = 4;
+constexpr int kFillOnlyOffset = 10;
+
+// True for 12 to 14. The other modes have no fill that could stand alone, so the offset means
+// nothing to them.
+constexpr bool IsFillOnly(int mode) noexcept
+{
+    return mode >= kFirstFillMode + kFillOnlyOffset && mode <= kLastFillMode + kFillOnlyOffset;
+}
+
+// The mode from 2 to 4 that a fill-only mode is based on; any other mode comes back unchanged.
+constexpr int PlainMode(int mode) noexcept { return IsFillOnly(mode) ? mode - kFillOnlyOffset : mode; }
 
 } // namespace
 
@@ -73,21 +90,28 @@
 
 SectorLook SectorLookOf(int mode) noexcept
 {
+    // A fill-only mode takes its colour, icon and marker from the plain mode; only the needle and
+    // the hub are left out.
+    const int plain = PlainMode(mode);
+    const bool withNeedle = !IsFillOnly(mode);
     SectorLook look;
-    look.baseColour = mode >= 1 && mode <= 6;
-    look.marker = mode != 1 && mode != 5 && mode != 6;
-    switch (mode) {
+    look.baseColour = plain >= 1 && plain <= 6;
+    look.marker = plain != 1 && plain != 5 && plain != 6;
+    switch (plain) {
     case 1:
         break;
     case 2:
-        look.fill = look.needle = true;
+        look.fill = true;
+        look.needle = withNeedle;
         break;
     case 3:
-        look.fill = look.needle = true;
+        look.fill = true;
+        look.needle = withNeedle;
         look.icon = 15110;
         break;
     case 4:
-        look.fill = look.needle = true;
+        look.fill = true;
+        look.needle = withNeedle;
         look.icon = 15111;
         break;
     case 5:
@@ -96,7 +120,7 @@
     case 6:
         look.hatch = true;
         break;
-    // Modes outside 1 to 6 get a needle without a fill, and still allow the marker.
+    // Modes outside 1 to 6 and 12 to 14 get a needle without a fill, and still allow the marker.
     default:
         look.needle = true;
         break;
